The live show controller tests should cover the seller backing out. Nothing checks that "Cancel" on the login panel returns to the sign-in prompt and still allows a later sign-in. Nothing checks either that declining the End Show question leaves the show running, with new wins still captured and printed. A slip there could end a live sale by mistake, so both outcomes should be pinned down.

The controller has two questions the seller can back out of. The login panel opens with setShowLoginWebView(true), and its "Cancel" has its own slot, cancelLogin, which logs the tap and hides the panel. The End Show question opens with setShowEndConfirmation(true), and declining it means setting that flag back to false without calling endCurrentShow. The tests beside the two places I am extending finish on the other outcomes: one ends on ScreenState::connect after signing in, and the other ends with isEndingShow false after a show has ended. Neither covers the seller changing their mind.

The End Show case matters more. If declining ever reached the ending path, a running show would be completed on the backend while buyers are still bidding. The login case is milder, but a "Cancel" that left the panel up, or left the screen unable to react to a later sign-in, would strand the seller at the first step.

I write two separate tests instead of adding steps to the neighbouring ones. Each neighbour tells one story from start to finish, and a cancelled attempt in the middle would make a failure harder to place. For the login panel I call cancelLogin, not setShowLoginWebView(false), because cancelLogin is the slot made for the button. The End Show question has no such slot, so clearing its flag is the right way to decline it. Checking the flag alone would be too weak there, since endCurrentShow should clear the same flag. The test therefore has to look at the show itself.

In the login test, showLoginWebView goes from true to false on cancelLogin, while screenState stays signedOut. Calling setAuthenticated(true) on the session afterwards gives ScreenState::connect with the panel still hidden. In the End Show test, the flag goes from true to false, activeShowId keeps its value, showEndShowButton stays true and isEndingShow stays false. Then one win by "ann" arrives. It is the buyer's first win, so it should produce a winner label and a box label: submissions() reaches 2 and capturedText() reads "1 captured". At present no check here would notice if declining stopped capture or printing.

Ending a show reaches the backend asynchronously, so a status read straight after declining could still say "live" even if an end were on its way. I therefore read the backend status last, after the win has been captured and printed, which gives a mistaken end request time to show itself. Waiting for the labels through eventually also avoids any fixed delay. The test relies on openPrintingShow leaving printing on, which is what that helper is for. Only the tests change, and they need no new include, because the controller, the backend stand-in and the print counters are already within the fixture's reach.

@@ -30,6 +30,21 @@
     EXPECT_EQ(controller().status().screenState, LiveShowController::ScreenState::signedOut);
     // Once the session is authenticated, the controller hides the login panel by itself and moves
     // on to the connect state.
+    session().setAuthenticated(true);
+    EXPECT_FALSE(controller().showLoginWebView());
+    EXPECT_EQ(controller().status().screenState, LiveShowController::ScreenState::connect);
+}
+
+TEST_F(LiveControllerOperations, CancellingTheLoginPanelBringsTheSignInPromptBack)
+{
+    startApp();
+    controller().setShowLoginWebView(true);
+    ASSERT_TRUE(controller().showLoginWebView());
+    controller().cancelLogin(); // "Cancel"
+    EXPECT_FALSE(controller().showLoginWebView());
+    EXPECT_EQ(controller().status().screenState, LiveShowController::ScreenState::signedOut);
+
+    // A login that becomes known after the cancel still moves the screen on.
     session().setAuthenticated(true);
     EXPECT_FALSE(controller().showLoginWebView());
     EXPECT_EQ(controller().status().screenState, LiveShowController::ScreenState::connect);
@@ -133,6 +148,27 @@
     EXPECT_TRUE(eventually([&] { return !controller().status().showEndShowButton; }));
     EXPECT_EQ(controller().status().screenState, LiveShowController::ScreenState::connect);
     EXPECT_FALSE(controller().status().isEndingShow);
+}
+
+TEST_F(LiveControllerOperations, DecliningTheEndShowQuestionLeavesTheShowRunning)
+{
+    openPrintingShow();
+    const QString showId = sync().activeShowId();
+    controller().setShowEndConfirmation(true);
+    ASSERT_TRUE(controller().showEndConfirmation());
+    controller().setShowEndConfirmation(false);
+    EXPECT_FALSE(controller().showEndConfirmation());
+    EXPECT_FALSE(controller().status().isEndingShow);
+    EXPECT_TRUE(controller().status().showEndShowButton);
+
+    // The show goes on: a win after the question is captured and both its labels print.
+    showWin(QStringLiteral("ann"), QStringLiteral("1"), 1);
+    EXPECT_TRUE(eventually([&] { return submissions() == 2 && printedAll(); }));
+    EXPECT_EQ(controller().status().capturedText(), QStringLiteral("1 captured"));
+    // Read last, so that an end sent by mistake has had time to reach the backend.
+    EXPECT_EQ(sync().activeShowId(), showId);
+    EXPECT_EQ(m_backend.show(showId)->status, QStringLiteral("live"));
+    EXPECT_EQ(controller().status().screenState, LiveShowController::ScreenState::live);
 }
 
 TEST_F(LiveControllerOperations, LeaveStreamIsOfferedOnlyWithoutAShowAndReturnsToTheConnectScreen)
